When a page is given up after its web process has ended repeatedly, the window shows only a text that tells the user to close the window and open the program anew. The cause is often temporary, such as a machine short of memory, yet the user loses the window to recover. Let the user start the page again from that message, in the same window, as a new window's page starts. The page is not to start without the user asking, and the present text stays. A page that still cannot run must not loop. The log should say that the user asked for the start.

When a page is given up, `show_message` builds a single `gtk_label_new` with `page_given_up_text`, hides the web view and lays the label over it. It stores the label in `window.message`, and nothing in that function offers a way back. The window stays open, but all it can do for the user is show a sentence and be closed.

That is harsher than the situation needs. The rule that gives a page up exists because an automatic restart would go round and round when a page cannot run. A start that a person asks for is different: it happens once per request, and the person can see whether it helped. An ending caused by a shortage of memory may well not repeat a minute later, and the window and its web view are still there to be used.

The natural place for the request is the message itself, so I put a button under the text. The alternative the code suggests is a further automatic attempt after a longer pause, through the same timeout that `after_the_pause` serves. I reject it because it weakens the limit on restarts and surprises a user who is reading the message. A keyboard shortcut would need explaining in the text, and I want `page_given_up_text` to stay word for word as it is, since it is declared for other files and a test may compare it.

The message therefore becomes a vertical `gtk_box_new` that holds the label and the button. `window.message` points at the box instead of the label. The rest of the program, as far as I know it, uses that pointer to tell whether the page was given up, so the change of widget type should not matter, though any use of it as a `GtkLabel` still has to be checked for. The box takes over the centring in both directions, and `gtk_widget_show_all` replaces `gtk_widget_show` because the children need showing too.

The click handler `start_asked` first looks the window up by its label, as the timeout callback does. It returns without effect if the window is gone, if it has no message, or if `closing` is set, because a window that is on its way out must start no page. Otherwise it logs one line, destroys the message and clears the pointer. After that it calls `restart_page`, which writes the held texts and holds the window's note and files again for the new page. It then shows the view, gives it the keyboard focus and calls `load_again`.

The state of the window before the load deserves a thought. `as_it_stands` sets `came_back`, which makes the shell ignore the new page's placing and framing so that a visible window does not jump. That would be wrong here: `show_message` has already cleared `came_back` and called `as_made`, so the window no longer has the frame the old page gave it. The new page should place and frame it as it does in a new window. The handler therefore calls `as_made` once more, in case the window was made full screen while the message stood, and leaves `came_back` false.

The order inside the handler matters for lifetime. Destroying the box also destroys the button whose signal is running. GObject keeps a reference on the instance and on the closure during the emission, and the data is freed only when the closure is finalised, so `asked` stays valid until the callback returns. That makes `g_signal_connect_data` with a destroy function the right call, because a window closed with the message still showing also frees the record. The body runs inside `guarded`, since no C++ exception may leave a GLib callback.

The signal needs the same two things as the timeout, the shell and a label. `PausedPage` already has that shape, but its name ties it to the pause, so I call it `WindowPage` and use it for both. It has to stand before `show_message`, and so does `load_again`, which the handler calls. Both therefore move up, and the body of `load_again` stays exactly as it is. `show_message` also takes the label now, and its one call in the give-up branch passes the label that `web_process_ended` received.

The record of endings is deliberately left alone. If the handler cleared it, a page that cannot run would get one free automatic restart after each click before the message came back. With the record kept, an unexplained ending soon after the last one should go straight back to the message. This relies on the record keeping the time of the ending that gave the page up, which it probably does, but it is worth confirming.

Take the window `window-1` with endings that name no picture at 0 s and at 40 s. The second falls within the 60 s limit, so the message appears. Under the present lines a user who comes back at 60 s can only read it and close the window. Under the new lines a click at that moment logs "window: the user starts the page of window-1 again", removes the message and loads the page. If the page then ends again at 70 s, that is 30 s after the last such ending, so the message should return. If it runs, the window is simply back in use.

The watchdog needs no extra step. `load_again` calls `page_watch_started` before it loads the address, as it does for an automatic restart, so the window counts as having a page once the message pointer is cleared. The periodic look at the page has to keep running while a window is given up for this to be complete. It probably does, because the watchdog has a state of its own for such windows, but I would check it.

A test with a display should end the web process twice within a minute and check that the message shows the unchanged text and a button. It should then click the button and check that `window.message` is null, the view is visible, `has_page` answers true and the log has its line. Two further cases are worth pinning down: a click while `closing` is set starts nothing, and another ending right after the click brings the message back.

@@ -56,16 +56,61 @@
   window.came_back = true;
 }
 
-void show_message(GtkShell& shell, ShellWindow& window) {
-  GtkWidget* message = gtk_label_new(page_given_up_text(shell.config().product_name).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+// The page loads again in its window, whose web view starts a new web process
+// for it.
+void load_again(ShellWindow& window) {
+  page_watch_started(window.watchdog);
+  webkit_web_view_load_uri(window.view, shell_protocol::page_address);
+}
+
+// A window by its label, for a callback that may come once the window went.
+struct WindowPage {
+  GtkShell* shell;
+  std::string label;
+};
+
+// The button under the message: the message goes, and the page starts as in
+// a new window, which it places and frames itself (came_back stays false).
+// The record of endings stays as it is, so that a page that still cannot
+// run is given up again rather than started over and over.
+void start_asked(GtkButton*, gpointer data) {
+  auto* asked = static_cast<WindowPage*>(data);
+  guarded("page start button", [&] {
+    GtkShell& shell = *asked->shell;
+    ShellWindow* window = shell.window_named(asked->label);
+    if (window == nullptr || window->message == nullptr || window->closing) return;
+    process_log().line(fmt::format("window: the user starts the page of {} again", asked->label));
+    // The button goes with the message; its signal holds it and `data`
+    // until this callback returns.
+    gtk_widget_destroy(window->message);
+    window->message = nullptr;
+    as_made(*window);
+    restart_page(shell.app(), window->made);
+    gtk_widget_show(GTK_WIDGET(window->view));
+    gtk_widget_grab_focus(GTK_WIDGET(window->view));
+    load_again(*window);
+  });
+}
+
+// The message in place of the page, with a button that starts the page again.
+void show_message(GtkShell& shell, const std::string& label, ShellWindow& window) {
+  GtkWidget* text = gtk_label_new(page_given_up_text(shell.config().product_name).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Start the page again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_data(button, "clicked", G_CALLBACK(start_asked), new WindowPage{&shell, label},
+                        [](gpointer data, GClosure*) { delete static_cast<WindowPage*>(data); },
+                        static_cast<GConnectFlags>(0));
+  GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_add(GTK_CONTAINER(message), text);
+  gtk_container_add(GTK_CONTAINER(message), button);
   gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
   gtk_widget_hide(GTK_WIDGET(window.view));
   gtk_overlay_add_overlay(GTK_OVERLAY(window.overlay), message);
-  gtk_widget_show(message);
+  gtk_widget_show_all(message);
   window.message = message;
   window.came_back = false;
   as_made(window);
@@ -73,20 +118,8 @@
   gtk_widget_show(window.window);
 }
 
-// The page loads again in its window, whose web view starts a new web process
-// for it.
-void load_again(ShellWindow& window) {
-  page_watch_started(window.watchdog);
-  webkit_web_view_load_uri(window.view, shell_protocol::page_address);
-}
-
-struct PausedPage {
-  GtkShell* shell;
-  std::string label;
-};
-
 gboolean after_the_pause(gpointer data) {
-  auto* paused = static_cast<PausedPage*>(data);
+  auto* paused = static_cast<WindowPage*>(data);
   guarded("page restart", [&] {
     ShellWindow* window = paused->shell->window_named(paused->label);
     if (window == nullptr) return;
@@ -149,7 +182,7 @@
     process_log().line(fmt::format("{} again within {} s, so the window shows a message in place of its page",
                                    ended, page_ending_again_within.count()));
     let_go_of_window(shell.app(), label);
-    show_message(shell, *window);
+    show_message(shell, label, *window);
     return;
   }
   // A window on its way out (waiting for its page's last lines, which went
@@ -176,8 +209,8 @@
   // is back (stop_restarting).
   stop_restarting(*window);
   window->restart_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after.pause.count()),
-                                             after_the_pause, new PausedPage{&shell, label},
-                                             [](gpointer data) { delete static_cast<PausedPage*>(data); });
+                                             after_the_pause, new WindowPage{&shell, label},
+                                             [](gpointer data) { delete static_cast<WindowPage*>(data); });
 }
 
 }  // namespace desktop::shell
